The packed real FFT in our vDSP stand-in treats its input as if it were complex. A transform of 2^log2n real samples runs a complex transform of the same length, so half of the work goes into imaginary parts that start at zero or bins that mirror others. The convolver probably pays this for every audio block. Make both directions of vDSP_fft_zrip do about half the work and have a set-up take less memory. Packing, scaling, strides and accepted sizes must stay as they are. Results may differ only by rounding.

vDSP_fft_zrip receives n = 2^log2n real samples as two split arrays of n/2 elements. At present packedForward spreads them over n complex elements with zero imaginary parts and calls qv::fft at size n. It then reads only bins 0 to n/2, because the upper bins are mirrors of the lower ones. packedInverse does the reverse: it builds the mirrored upper half first, transforms all n bins and keeps only the real parts.

So both directions calculate about twice what the answer needs. In a radix-2 transform the number of butterflies is n/2 times log2n. For n = 1024 that is 5120 butterflies, while a 512-point transform takes 2304. The convolver calls vDSP_fft_zrip in both directions, probably on the audio thread and for each block, so this is the place in the file where saved work counts most.

The input layout already suggests the remedy. Even samples sit in realp and odd samples in imagp, so element m of the split array can be read directly as the complex number even + i * odd. One complex transform of n/2 points over those numbers contains the spectra of both the even and the odd samples. A linear pass over pairs of bins separates them and combines them into the spectrum of the full signal.

For the forward direction, let Z be the n/2-point result, and take bin k together with the conjugate of bin n/2 - k. Their sum is twice the even spectrum at k, and their difference is 2i times the odd spectrum. Multiplying the difference by -i * e^(-2*pi*i*k/n) gives the odd part with its twiddle applied. Sum plus that product is 2*X[k], which is exactly the scale the packed format wants, so the general bins need no further factor of two. The conjugate of sum minus product is 2*X[n/2 - k], so one step of the loop settles two bins.

The inverse needs the same step with the conjugate factor, applied before the transform instead of after it. That symmetry is why I want one helper, convertBins, with a dir argument that follows the sign convention of qv::fft. Two separate loops would differ only in one sign, and a sign is easy to get wrong in one of two copies.

Element 0 stays outside the helper, because it holds two real bins instead of one complex bin. Forward, bin 0 is the real part plus the imaginary part of w[0], and bin n/2 is the real part minus the imaginary part, both doubled. Inverse, the sum and the difference of re[0] and im[0] go into w[0] without doubling, since the inverse is unscaled. The sum and the difference are formed in double, so they add no float rounding.

A small example shows that the values agree. Take the samples 1, 2, 3, 4, so re is {1, 3} and im is {2, 4}. The present code transforms four elements and gets X[0] = 10, X[1] = -2 + 2i and X[2] = -2, which it stores as re = {20, -4} and im = {-4, 4}. The new code transforms {1 + 2i, 3 + 4i} into {4 + 6i, -2 - 2i}. Element 0 becomes 20 and -4. For k = 1 the sum is -4, the difference is -4i and the factor is -1, so the bin is -4 + 4i, as before.

Going back from that packed spectrum, w[0] becomes 16 + 24i. For bin 1 the sum is -8 and the difference is 8i, which gives -8 - 8i. The two-point inverse then yields 8 + 16i and 24 + 32i, so re is {8, 24} and im is {16, 32}. That is the original signal times 8, the factor 2N for N = 4, and the present inverse gives the same values.

The factors could be advanced by repeated multiplication, as qv::fft does for its twiddles. I prefer a table in the set-up, because each entry then comes straight from std::sin and std::cos and no error accumulates along the bins. It also keeps trigonometric calls out of the pass over the bins. The price is that vDSP_create_fftsetup has to fill the table, which is acceptable for a call made once per set-up.

The pair loop runs k from 1 to n/4, so the table needs size/4 + 1 entries for the largest size. A smaller transform on the same set-up steps through it: with a set-up for 1024 samples and n = 256, the step is 4 and the last index is 64 * 4 = 256, the last of the 257 entries. Work shrinks to size/2 elements. For log2n = 10 the two vectors hold 512 + 257 = 769 complex numbers, against 1024 in the present buffer.

The small sizes deserve a check. For n = 2 the half-size transform has one point, and qv::fft returns without touching anything for sizes below 2, which is correct because a one-point transform is the identity. The pair loop does not run either, so only element 0 is written. For n = 4 the loop pairs bin 1 with itself, and both assignments produce the same value up to rounding. A set-up with log2n = 0 gets an empty work vector, which is harmless because vDSP_fft_zrip returns before using it when log2n is below 1.

The limit kMaxLog2n stays at 24, since lowering or raising it would change which set-ups a caller can create. Its comment has to change, though, because the figure of 256 MB no longer describes the memory. At log2n = 24, work takes 128 MB and the factors take 64 MB. Both vectors are allocated inside the existing try block, so a failure of either still ends in a null set-up.

Strides and overlapping layouts remain safe. Each direction copies every input element into work before it writes to re or im, so interleaved split arrays with a stride of 2 work as they do now. Results can differ from the present ones in the last bits, because the operations run in another order. The arithmetic is in double and the output is float, so most outputs should round to the same float. I still have to check that no test compares transform outputs for exact equality.

A test should compare the packed forward output with a directly computed DFT for every log2n from 1 to the set-up's size, on one set-up, so that the table step and the sizes 2 and 4 are covered. A second case should run forward and then inverse and expect the signal times 2N, within a tolerance. An inverse of a hand-built spectrum with distinct values in bins 0 and n/2 would pin element 0 separately, because a round trip could hide two errors that cancel. Repeating one case with a split stride of 2 completes the picture.

@@ -1,9 +1,11 @@
 // The vDSP calls of our Accelerate stand-in, built on the portable FFT.
 #include <Accelerate/Accelerate.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "engine/fft/QVFft.h"
@@ -13,54 +15,88 @@
   // Largest size the set-up accepts. vDSP_fft_zrip compares against it, since a bigger transform
   // would run past the end of work.
   vDSP_Length log2n;
-  // Holds 2^log2n elements, one per real sample. Each transform overwrites it, which is why two
-  // threads must not share a set-up.
+  // Holds 2^log2n / 2 elements, one per pair of real samples. Each transform overwrites it, which
+  // is why two threads must not share a set-up.
   std::vector<std::complex<double>> work;
+  // Element k is -i * e^(-2*pi*i*k/N) with N = 2^log2n, for k from 0 to N/4. See convertBins.
+  std::vector<std::complex<double>> factors;
 };
 
 namespace {
 
-// Beyond this a set-up's buffer alone would take more than 256 MB.
+// At this size a set-up takes 192 MB, 128 MB for work and 64 MB for factors. One more would
+// double that.
 constexpr vDSP_Length kMaxLog2n = 24;
 
+// The factors of a set-up for size real samples. Each one is computed directly, so no rounding
+// error builds up along the table.
+std::vector<std::complex<double>> binFactors(std::size_t size) {
+  std::vector<std::complex<double>> factors(size / 4 + 1);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    factors[k] = {-std::sin(theta), -std::cos(theta)};
+  }
+  return factors;
+}
+
+// Both directions transform n/2 complex numbers, each an even sample + i * the odd sample after
+// it. This converts bins 1 to n/2 - 1 of work in place: dir -1 turns the result of that forward
+// transform into 2*X, and dir +1 turns a packed spectrum into the input of the inverse transform.
+// Bin 0 is left to the caller.
+void convertBins(QvAccelerateFftSetup& setup, vDSP_Stride n, int dir) {
+  std::complex<double>* w = setup.work.data();
+  const std::complex<double>* factors = setup.factors.data();
+  const vDSP_Stride half = n / 2;
+  // A transform smaller than the set-up's largest uses every step-th factor.
+  const vDSP_Stride step = (vDSP_Stride{1} << setup.log2n) / n;
+  // Bins k and n/2 - k depend on each other, so they are done together. The middle bin is its own
+  // partner and gets the same value twice.
+  for (vDSP_Stride k = 1; k <= half / 2; ++k) {
+    const std::complex<double> a = w[k], b = std::conj(w[half - k]);
+    const std::complex<double> sum = a + b, diff = a - b;
+    const double fRe = factors[k * step].real();
+    const double fIm = dir < 0 ? factors[k * step].imag() : -factors[k * step].imag();
+    // The product is written out by hand for the same reason as in qv::fft.
+    const std::complex<double> t(diff.real() * fRe - diff.imag() * fIm, diff.real() * fIm + diff.imag() * fRe);
+    w[k] = sum + t;
+    w[half - k] = std::conj(sum - t);
+  }
+}
+
 // Strides count split elements. n is the number of real samples.
-void packedForward(std::complex<double>* w, vDSP_Stride n, float* re, float* im, vDSP_Stride s) {
+void packedForward(QvAccelerateFftSetup& setup, vDSP_Stride n, float* re, float* im, vDSP_Stride s) {
   // The split arrays hold n/2 elements each: with n = 8, re[3] is sample 6 and im[3] is sample 7.
-  // Only the first n elements of w are used, so a set-up also serves smaller transforms.
+  // Only the first n/2 elements of w are used, so a set-up also serves smaller transforms.
+  std::complex<double>* w = setup.work.data();
   const vDSP_Stride half = n / 2;
-  for (vDSP_Stride m = 0; m < half; ++m) {
-    w[2 * m] = re[m * s];
-    w[2 * m + 1] = im[m * s];
-  }
-  qv::fft(w, static_cast<std::size_t>(n), -1);
+  for (vDSP_Stride m = 0; m < half; ++m) w[m] = {re[m * s], im[m * s]};
+  // With n = 2 there is a single point, which qv::fft leaves as it is.
+  qv::fft(w, static_cast<std::size_t>(half), -1);
   // For real input, bins 0 and n/2 have no imaginary part, so their real parts can share element
   // 0. The bins above n/2 mirror the lower ones and are not stored.
-  re[0] = static_cast<float>(2.0 * w[0].real());
-  im[0] = static_cast<float>(2.0 * w[half].real());
+  re[0] = static_cast<float>(2.0 * (w[0].real() + w[0].imag()));
+  im[0] = static_cast<float>(2.0 * (w[0].real() - w[0].imag()));
+  convertBins(setup, n, -1);
   for (vDSP_Stride k = 1; k < half; ++k) {
-    re[k * s] = static_cast<float>(2.0 * w[k].real());
-    im[k * s] = static_cast<float>(2.0 * w[k].imag());
-  }
-}
-
-// Rebuilds the full spectrum of n bins from the packed half, transforms it and splits the real
-// samples back into even and odd. All n elements of w are written first, so nothing from an
-// earlier transform remains.
-void packedInverse(std::complex<double>* w, vDSP_Stride n, float* re, float* im, vDSP_Stride s) {
+    re[k * s] = static_cast<float>(w[k].real());
+    im[k * s] = static_cast<float>(w[k].imag());
+  }
+}
+
+// Turns the packed spectrum into the n/2 bins whose inverse transform has the even samples as real
+// parts and the odd samples as imaginary parts. All n/2 elements of w are written first, so
+// nothing from an earlier transform remains.
+void packedInverse(QvAccelerateFftSetup& setup, vDSP_Stride n, float* re, float* im, vDSP_Stride s) {
+  std::complex<double>* w = setup.work.data();
   const vDSP_Stride half = n / 2;
-  w[0] = re[0];
-  w[half] = im[0];
-  for (vDSP_Stride k = 1; k < half; ++k) {
-    w[k] = {re[k * s], im[k * s]};
-    // The spectrum of a real signal has conjugate pairs. With n = 8, k runs from 1 to 3 and fills
-    // bins 7, 6 and 5, while bins 0 and 4 were set above. Without the mirrored half the output
-    // would not be real, and taking real() below would lose part of it.
-    w[n - k] = {re[k * s], -im[k * s]};
-  }
-  qv::fft(w, static_cast<std::size_t>(n), +1);
+  // Bin n/2 adds to the even samples and subtracts from the odd ones.
+  w[0] = {double{re[0]} + im[0], double{re[0]} - im[0]};
+  for (vDSP_Stride k = 1; k < half; ++k) w[k] = {re[k * s], im[k * s]};
+  convertBins(setup, n, +1);
+  qv::fft(w, static_cast<std::size_t>(half), +1);
   for (vDSP_Stride m = 0; m < half; ++m) {
-    re[m * s] = static_cast<float>(w[2 * m].real());
-    im[m * s] = static_cast<float>(w[2 * m + 1].real());
+    re[m * s] = static_cast<float>(w[m].real());
+    im[m * s] = static_cast<float>(w[m].imag());
   }
 }
 
@@ -69,11 +105,12 @@
 extern "C" {
 
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
-  // A log2n of 0 is accepted and gives a one-element buffer, although vDSP_fft_zrip does nothing
-  // at that size.
+  // A log2n of 0 is accepted and gives an empty work buffer, since vDSP_fft_zrip does nothing at
+  // that size.
   if (radix != kFFTRadix2 || log2n > kMaxLog2n) return nullptr;
   try {
-    return new QvAccelerateFftSetup{log2n, std::vector<std::complex<double>>(std::size_t{1} << log2n)};
+    const std::size_t size = std::size_t{1} << log2n;
+    return new QvAccelerateFftSetup{log2n, std::vector<std::complex<double>>(size / 2), binFactors(size)};
   } catch (const std::bad_alloc&) {
     // Turns a failed allocation into null, so no bad_alloc leaves this C interface.
     return nullptr;
@@ -108,9 +145,9 @@
   const vDSP_Stride n = vDSP_Stride{1} << log2n;
   // A direction that is neither of the two constants leaves the data untouched.
   if (direction == FFT_FORWARD)
-    packedForward(setup->work.data(), n, c->realp, c->imagp, ic);
+    packedForward(*setup, n, c->realp, c->imagp, ic);
   else if (direction == FFT_INVERSE)
-    packedInverse(setup->work.data(), n, c->realp, c->imagp, ic);
+    packedInverse(*setup, n, c->realp, c->imagp, ic);
 }
 
 void vDSP_zvma(const DSPSplitComplex* a, vDSP_Stride ia, const DSPSplitComplex* b, vDSP_Stride ib,
